The shell benchmark boils its idle phase down to one average CPU percentage. A short burst of work disappears in a 60-second mean, and a figure that drifts towards the 0.5 % goal gives no hint of the cause. The benchmark should also report how the idle CPU divides into user and system time, how bad the worst stretch of about ten seconds was, how many such stretches missed the goal, and how often the SNMP event pump woke up per second. The existing result lines should keep their wording, and the added figures are for information only.

The idle part of this benchmark takes one CPU reading after the settle period, lets the event loop run for the whole idle time, takes a second reading, and prints the difference as a percentage of the wall time. `cpuSeconds` adds user and system time together before it returns, so the split that `getrusage` provides is lost at the source. The printed line compares one mean with the goal of 0.5 %, and nothing else about the idle phase reaches the reader.

A mean is a weak measure for work that comes from timers. Suppose a 60-second run uses 0.12 s of CPU, of which 0.06 s falls within one ten-second stretch and the other five stretches use 0.012 s each. The present lines print 0.200 % and the goal looks comfortably met. Cut into six windows, the same run still prints 0.200 % overall, but it also shows a worst window of 0.600 % and one window that missed the goal. That is the kind of regression this benchmark should expose.

The second gap is the cause. When the percentage rises, the reader cannot tell whether the module wakes up more often or does more work per wake-up. The event processor already counts its wake-ups, and the comment on `WakeUps` says that tests and benchmarks read it. It is reachable through `GlobalSession()->EventProcessor()`, so I can use it without touching the library. A rate per second is better than a raw count, because runs of different lengths can then be compared directly.

I replace `cpuSeconds` with `readNow`, which returns user seconds, system seconds and the pump's count together in a `Reading`. Taking the three values at one point keeps them consistent with each other. The pump belongs to the session, so `readNow` is valid only once the session is open, and I state that in its comment. The measurement starts after the settle period, when the main window is already running its requests, so the condition holds there.

The windowing goes into a helper, `measureIdle`, instead of a loop in `main`. It calls `runFor` once per window, so the process still sleeps between events exactly as it does now. I considered a repeating `QTimer` that samples during one long `runFor`, but that would add a wake-up source of its own inside the measured loop and would need shared state in a callback. Consecutive `runFor` calls are simpler, and their extra cost is one reading and one short-lived event loop per window. The reading that ends one window also starts the next, so no CPU time falls between windows.

I choose ten seconds as the nominal window length. The header comment gives a status poll every 2 s, an address refresh every 2 s and a blink every 500 ms, so ten seconds is a whole multiple of all three periods. A five-second window would alternately contain two and three polls, and the worst value would then partly reflect that alternation. Ten seconds is also short enough that the default run of 60 seconds gives six windows.

Idle times that are not a multiple of ten need some care. I divide the idle time into equal windows instead of leaving a short remainder, because a short last window would produce a noisy percentage. A 25-second run therefore has two windows of 12500 ms, and a 5-second run has a single window of 5000 ms, where the worst value equals the overall one. The window count never falls below one, so there is no division by zero. Each percentage uses the elapsed time that was actually measured and not the requested time, since a timer of this length may fire slightly early or late.

The goal now matters in two places: the text of the result line and the count of missed windows. I put it into one constant so that the two cannot drift apart. The line says the goal is below 0.5 %, so a window at exactly 0.5 % counts as a miss, and the comparison has to be `>=`. Formatted with one decimal, the constant gives the same text as the literal does today.

The existing idle line keeps its wording and its meaning, namely total CPU over total wall time. The total comes from the first and the last reading, not from an average of the window percentages, because windows of slightly different length would distort such an average. The new lines follow directly below it and use the same column for their first number. I do not turn a missed window into a failure: one busy window on a shared machine may only be noise, and scripts that run the benchmark probably do not expect a new reason to fail.

There is little here for an automated test, because the figures depend on the machine, but some relations must hold in any run. The worst window can never be below the overall percentage, apart from rounding. User and system shares must add up to the overall figure, again within rounding. A run of 5 seconds must report one window, and the default run must report six. While the device answers, the wake-up rate should be above zero, since every answer has to reach the module through the pump.

@@ -1,6 +1,8 @@
 // The main window against the simulated device: the time from start to the first lit
 // lamps, and the module's CPU use while it sits idle with the device answering
 // (a status poll every 2 s, a lamp blink every 500 ms, an address refresh every 2 s).
+// The idle time is cut into windows of about 10 s, so that a burst shows up beside the
+// mean; the wake-ups of the SNMP event pump help to tell where the CPU time goes.
 // Usage: shell_bench [idle seconds, default 60]
 #include "KxNetSnmp.h"
 #include "KxSession.h"
@@ -15,16 +17,40 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-double cpuSeconds()
+// The idle CPU use must stay below this share of one core.
+constexpr double kIdleGoalPercent = 0.5;
+// A whole multiple of the module's timer periods: each window sees the same work.
+constexpr int kWindowMs = 10000;
+
+// What the process has used so far, or between two moments.
+struct Reading {
+    double user = 0.0;   // CPU seconds
+    double system = 0.0; // CPU seconds
+    quint64 wakeUps = 0; // of the SNMP event pump
+
+    Reading Since(const Reading &start) const
+    {
+        return {user - start.user, system - start.system, wakeUps - start.wakeUps};
+    }
+};
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Only after OpenGlobalSession: the pump belongs to the session.
+Reading readNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+            GlobalSession()->EventProcessor().WakeUps()};
 }
 
 // Lets the event loop run, sleeping between events as the module does.
@@ -33,6 +59,39 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+struct IdleResult {
+    double wall = 0.0; // seconds
+    Reading used;
+    int windows = 1;
+    int windowsMissed = 0; // windows that did not stay below the goal
+    double worstPercent = 0.0;
+};
+
+// Idles for `idleMs` in equal windows and measures each of them and the whole.
+IdleResult measureIdle(int idleMs)
+{
+    IdleResult result;
+    result.windows = std::max(1, idleMs / kWindowMs);
+    const Reading start = readNow();
+    Reading before = start;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < result.windows; ++i) {
+        runFor(idleMs / result.windows);
+        const Reading after = readNow();
+        const double wall = double(clock.restart()) / 1000.0;
+        const Reading used = after.Since(before);
+        const double percent = 100.0 * (used.user + used.system) / wall;
+        result.worstPercent = std::max(result.worstPercent, percent);
+        if (percent >= kIdleGoalPercent)
+            ++result.windowsMissed;
+        result.wall += wall;
+        before = after;
+    }
+    result.used = before.Since(start);
+    return result;
 }
 
 } // namespace
@@ -73,15 +132,17 @@
     const qint64 litMs = clock.elapsed();
 
     runFor(2000); // settle
-    const double before = cpuSeconds();
-    clock.restart();
-    runFor(idleSeconds * 1000);
-    const double used = cpuSeconds() - before;
-    const double wall = double(clock.elapsed()) / 1000.0;
+    const IdleResult idle = measureIdle(idleSeconds * 1000);
     std::printf("first lit lamps after        %6lld ms (window built, start-up reads done)\n",
                 static_cast<long long>(litMs));
-    std::printf("idle CPU over %3.0f s          %6.3f %% of one core (goal < 0.5 %%)\n", wall,
-                100.0 * used / wall);
+    std::printf("idle CPU over %3.0f s          %6.3f %% of one core (goal < %.1f %%)\n", idle.wall,
+                100.0 * (idle.used.user + idle.used.system) / idle.wall, kIdleGoalPercent);
+    std::printf("  user / system              %6.3f %% / %.3f %%\n",
+                100.0 * idle.used.user / idle.wall, 100.0 * idle.used.system / idle.wall);
+    std::printf("  worst of %3d windows       %6.3f %% (%d missed the goal)\n", idle.windows,
+                idle.worstPercent, idle.windowsMissed);
+    std::printf("pump wake-ups while idle     %6.2f per second\n",
+                double(idle.used.wakeUps) / idle.wall);
     std::printf("lamps lit at the end         %6s\n", form.LampsLit() ? "yes" : "no");
     sim.terminate();
     sim.waitForFinished(5000);
